When a change's name is too long for the Edit menu, it is cut at its end. This suits descriptions, clients and sheets, but not imported files. Exported files often begin alike and differ in the date or number just before the extension, so two imports can read the same in Undo and Redo. A shortened file name should keep its beginning and its end, with the ellipsis between them, within the present 40-character limit. In addition, no shortened name should be cut inside a character, such as an emoji or an accented letter. Other names are still cut at the end.

Today every name that reaches a caption goes through oneShortLine. It turns tabs and line breaks into blanks, calls simplified(), and if the result is longer than LongestName, which is 40, keeps the first 39 characters, trims them and appends the ellipsis. The same rule applies whatever the name belongs to, because caption passes only the name and not the kind of change.

That rule is a poor fit for ImportFile. The import records its change with the bare file name, and exported files tend to carry a fixed prefix, then an account number, then a period. Take account_statement_0012345678_2024-01-01_2024-03-31.csv, which has 54 characters. The present code yields account_statement_0012345678_2024-01-01… and drops both the closing date and the extension. A second export from the same start date that runs to the end of June gives exactly the same caption, so the user cannot tell which import Undo is about to take back.

The remedy is to leave out the middle of a file name instead of its end. I reserve 15 characters for the ending, which leaves 24 for the beginning once the ellipsis is counted, so the total is still at most 40. The example becomes account_statement_001234…_2024-03-31.csv, which is exactly 40 characters long. Fifteen is enough for a date written with hyphens, the separator before it and a three-letter extension with its dot, and the beginning still says what sort of file it is.

I considered raising LongestName for files, but the limit exists to keep the menu narrow, and a longer prefix only postpones the problem. I also considered keeping just the extension. That would save the .csv but lose the date in front of it, which is the part that tells two exports apart. A fixed number of characters from the end keeps both in the usual case. An extension longer than 14 letters loses its start, and I accept that.

The other captions should not follow the file rule. A description, a client's name or a sheet's name is normally recognised by how it begins, and a deadline also has its counter appended after the shortening. Leaving out the middle of those would change menu entries that read well today. I therefore make the choice depend on the Text value: shortenFor returns Shorten::Middle for ImportFile and Shorten::End for the rest. Both caption and deadlineCaption ask it, so the rule is stated in one place and oneShortLine has no default that a later call could pick up by accident.

Cutting a name in two places makes a second weakness more pressing. The present left(LongestName - 1) counts UTF-16 units, so it can land between the two halves of a surrogate pair or between a letter and its combining accent. Take a description of 38 letters a, one emoji and a letter b, which is 41 units. The present code keeps the 38 letters plus the first half of the emoji, and that lone half will probably be drawn as a replacement box in front of the ellipsis. File names can be affected in the same way, particularly those that store accents as separate marks.

QTextBoundaryFinder in its Grapheme mode answers this question, and it belongs to the same Qt core library as QSet, so it needs only one include. cutBefore moves a position back to the nearest boundary when it falls inside a character, and cutAfter moves it forward. The beginning uses the first and the ending uses the second, so both adjustments make the result shorter, never longer. For the 41-unit example the cut moves from 39 to 38, and the caption shows the 38 letters and the ellipsis. A check for surrogates alone would be shorter to write, but it would still separate an accent from its letter.

The two kept parts cannot overlap. The shortening starts only at 41 characters, where the beginning stops at position 24 at the latest and the ending starts at position 26 at the earliest. At least two characters are therefore left out, and the ellipsis always stands for something. A name of exactly 40 characters comes back unchanged, as it does now, because the comparison still shortens only what exceeds LongestName.

Blanks around the ellipsis need the same care on both sides. The present code trims the kept beginning so that no blank precedes the ellipsis. I keep that and also trim the ending, so a file name with a blank at the cut does not show a gap after the ellipsis. One extreme case remains: if a single character with its combining marks fills the whole kept beginning, cutBefore goes back to 0 and an end-shortened name shows only the ellipsis. That is text nobody types on purpose, and I prefer it to breaking the character.

For ordinary text in the other captions the result is identical to today's. When position 39 is already a character boundary, cutBefore returns it as it is, and the same 39 characters are trimmed and followed by the same ellipsis. In deadlineCaption the shortening still happens before descriptionShown adds the counter, so a long description in a recurrence keeps its place, such as 3 of 12. Callers pass the same arguments as before, and neither caption nor deadlineCaption changes its signature.

Tests should pin the file name above to its 40-character result and check that a second name differing only in its closing date gives a different caption. A file name of 40 characters should come through whole, and one of 41 should lose its middle. The same long name passed with NewSheet should still be cut at its end, which fixes the boundary between the two rules.

For the character boundaries, one case should place an emoji across position 39 of a description and expect it to be left out entirely. Another should place one across the start of the last 15 characters of a file name, where the ending must begin after it. A letter followed by a combining accent at the cut covers the part that a surrogate check would miss. The opening comment of the file describes how the captions are built, so it should mention the different treatment of imported files as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit menu's captions for recorded changes. A change's subject row is picked from its
  * Deadlines rows before and after, its description is cut to one short line and given the
- * recurrence counter through descriptionShown, and the result fills %1 of a resource text. Undo
+ * recurrence counter through descriptionShown, and the result fills %1 of a resource text. The
+ * name of an imported file loses its middle instead of its end when it is too long. Undo
  * and redo entries wrap a caption in a further text, doubling its ampersands.
  */
 #include "mainwindow/ChangeCaptions.h"
@@ -11,15 +12,50 @@
 #include "store/RowChange.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace ChangeCaption {
 
 namespace {
 
-// The result is at most this long: the first 39 characters, trimmed, plus the ellipsis.
+// The result is at most this long, the ellipsis included.
 constexpr qsizetype LongestName = 40;
+// How much of a name's end stays when its middle is left out: room for an extension and for the
+// date or number in front of it.
+constexpr qsizetype LongestEnding = 15;
 
-QString oneShortLine(QString name)
+// Where a name that is too long loses characters.
+enum class Shorten { End, Middle };
+
+// The last place up to position where the line can be cut without splitting a character: a
+// surrogate pair, or a letter with its combining marks, stays whole.
+qsizetype cutBefore(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same, looking from position towards the end of the line.
+qsizetype cutAfter(const QString &line, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// Both cuts move away from the ellipsis, so the result never grows past LongestName.
+QString shortened(const QString &line, Shorten where)
+{
+    const QChar ellipsis(0x2026);
+    if (where == Shorten::End)
+        return line.left(cutBefore(line, LongestName - 1)).trimmed() + ellipsis;
+    const qsizetype beginning = cutBefore(line, LongestName - 1 - LongestEnding);
+    const qsizetype ending = cutAfter(line, line.size() - LongestEnding);
+    return line.left(beginning).trimmed() + ellipsis + line.mid(ending).trimmed();
+}
+
+QString oneShortLine(QString name, Shorten where)
 {
     for (QChar &c : name) {
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
@@ -27,9 +63,7 @@
     }
     // simplified() collapses runs of whitespace and strips both ends, so "a\t\tb " becomes "a b".
     name = name.simplified();
-    if (name.size() > LongestName)
-        name = name.left(LongestName - 1).trimmed() + QChar(0x2026);
-    return name;
+    return name.size() > LongestName ? shortened(name, where) : name;
 }
 
 // The order of preference is an id present only after the change (added), then one present only
@@ -62,6 +96,13 @@
     return after.empty() ? (before.empty() ? nullptr : &before.front()) : &after.front();
 }
 
+// Exported files often begin alike and differ just before the extension, so a file's name keeps
+// both ends. Descriptions, clients and sheets are known by their beginning.
+Shorten shortenFor(Text text)
+{
+    return text == ImportFile ? Shorten::Middle : Shorten::End;
+}
+
 QString entry(int textId, int aloneTextId, const QString &caption)
 {
     if (caption.isEmpty())
@@ -75,7 +116,7 @@
 
 QString caption(Text text, const QString &name)
 {
-    return Texts::text(int(text)).arg(oneShortLine(name));
+    return Texts::text(int(text)).arg(oneShortLine(name, shortenFor(text)));
 }
 
 QString deadlineCaption(Text text, const RowChange &change, bool withCounter)
@@ -84,7 +125,7 @@
     if (!row)
         return caption(text, QString());
     // Shortened before the counter is added, so that "3 of 12" always shows.
-    const QString description = oneShortLine(row->text(RowChange::TrDescription));
+    const QString description = oneShortLine(row->text(RowChange::TrDescription), shortenFor(text));
     const QString name = descriptionShown(description, qint32(row->integer(RowChange::TrGrpId)),
                                           int(row->integer(RowChange::TrGrpRow)),
                                           int(row->integer(RowChange::TrGrpMDay)), withCounter, counterSeparatorText());
